The title tests say little about the code the title ends with. The episode test compares that code only while the title is still the main scene; once it is gone, the expected value stands in for the real one. The Start, Load, Configuration and Quit tests do not check the code. I want the code that the title really hands over to be checked for each of these choices and for the first two episodes. I also want the back button on the episode page covered: it, like Esc, must return to a working first page without ending the title.

The weakest check in this file is the last line of EpisodeButtonsEndWithTheirEpisode. It compares `Tittle() ? Tittle()->End() : 1` with 1. When the title is no longer the main scene, `Tittle()` is null, so the expression becomes 1 and is compared with 1. In that case the check cannot fail, whatever the title has ended with.

Take a click on button 11 and suppose that the title wrongly ends with 0. If the finished title is still the main scene after the click's frames, the present line reads 0 and fails. If the scene manager has already changed scenes, the present line reads the fallback and passes. The comment above that line admits that the title may already be gone, so which of the two happens depends on the manager's timing and not on the title.

The other choices have a similar gap. TittleStart only asks whether the title has finished or been replaced. TittleCodes, in spite of its name, compares the scene that follows and the confirm sound. The quit test looks at the sound and at the end of the program. Where they do check a following scene, it shows the code only indirectly, after the next-scene rules have been applied.

The code reaches the manager at one well-defined moment. The title's `End` fills a `CSceneTittleOutput`, and `NextScene` ends the finished main scene before it changes to the next one. That record is what the rest of the program acts on, so it is the right thing to compare. Reading `code_` through `GetImpl()` would look at the title's inner state and would need the title to be alive at the right frame.

I therefore want a title that behaves exactly like the real one and notes the code as it is handed over. `NotedTittle` derives from `CSceneTittle`, calls the base `End` first, and then appends the code of the record to a vector in the fixture. If the title ends without the proper record, the assertion inside `End` reports it. All other behaviour is inherited, so the buttons, pages and sounds under test are still the real ones.

The manager makes scenes through a table of makers, and `SetMaker` is public; the shared fixture already uses it for its stand-in scenes. `OpenTittle` can replace the title's maker just before the scene change, so every test that opens the title gets the noted one without asking for it. The cast in `Tittle()` still succeeds, because a `NotedTittle` is a `CSceneTittle`.

I considered keeping a `shared_ptr` to the title across the click and asking its `GetImpl()` afterwards. That relies on `CSceneTittle::End` leaving its implementation object in place, which is probably so but would still have to be checked. I also considered calling `OnGUI` directly with a click event. That skips the pointer, the hit test and the GUI manager, and those are a good part of what this file is meant to exercise.

Timing needs some care. A test must not look at the noted codes straight after the click, because the manager may end the title one frame later. TittleCodes already waits for `CSceneAdmin::kFadeFrames + 4` frames, which is 40 with the fade of 36. I use the same wait in the Start and episode tests. In the quit test the loop that runs until `Frame` returns false gives the manager its time, since the program can only end once the code has been handed over.

Comparing a whole vector says more than comparing its last entry. For a click on button 11 the expected value is a vector with the single entry 1. A title that handed over 0 gives a vector holding 0, a title that never ended gives an empty one, and a second ending gives two entries. All three fail. For quit I compare only the last entry with `kQuit`, because no scene follows there and I do not want to rely on how often the manager asks during shutdown.

The expected codes come from the `Code` enumeration and from its comment that 0 to 5 are the episodes. Load must give `kLoad`, which is 6, and configuration `kConfig`, which is 7. These differ from the button ids 1 and 2 and from the scene numbers, so the case table gets its own column for them. Start must give 0 both with nothing unlocked and with one episode unlocked, as the name of that test already says.

For the episodes I turn the single test into one that takes the episode as its parameter, and I run it for 0 and 1. Episode 0 matters as much as episode 1. Its code equals the starting value of `code_`, but the noted vector is empty until `End` runs, so a real 0 can be told from no ending at all. I stop at these two because the fixture's table of places has entries only for buttons 10 and 11, and I would have to guess the others.

Reaching the episode page takes the same steps in several tests, so I put them in `OpenEpisodePage`. It also pins down one detail of its own. Button 11 has the same place as Start, at 125,260, so after the page change the pointer rests on an episode. The helper waits 30 frames and then requires that the title is still on page 1 and that no code has been noted. This proves that the click on Start does not choose the episode beneath it as well.

The back button is the remaining gap. The fixture knows its place, but no test clicks it; only Esc is used to leave the episode page. I let one test run with both ways. After either of them the page must be 0, the ids must be 0 to 4, and 30 frames later no code may have been noted. Then the test clicks Load and expects the single code 6, so the rebuilt buttons are shown to work and the earlier visit to page 1 leaves no trace in the code.

I do not check which sound the back button plays. The existing Esc test fixes sound 0 for the key, but nothing I know of settles it for the button, and a guess would not belong in a test. No earlier check is lost: the episode test keeps its condition that the title has finished or been replaced, and only the comparison with the fallback gives way to the stricter one.

@@ -12,6 +12,23 @@
 using menutest::MenuApp;
 
 namespace {
+
+// The real title, which also notes the code it hands over. The scene manager drops a finished
+// title, so a test reads the code from the note and need not catch the scene in time.
+class NotedTittle : public CSceneTittle {
+public:
+    explicit NotedTittle(std::vector<int>& codes) : codes_(codes) {}
+    void End(std::shared_ptr<CSceneOutput>& output) override {
+        CSceneTittle::End(output);
+        auto out = std::dynamic_pointer_cast<CSceneTittleOutput>(output);
+        ASSERT_NE(out, nullptr) << "the title ended without its record";
+        codes_.push_back(out->code);
+    }
+
+private:
+    // The fixture's list, which outlives the application and with it every scene.
+    std::vector<int>& codes_;
+};
 
 // OpenTittle puts the title under the scene manager, and the other helpers reach its buttons
 // through Tittle(). Start has to run before OpenTittle, because the system data and the scene
@@ -30,6 +47,9 @@
         // The episodes are opened before the scene change, so the title is built with the final
         // count. OpenTittle(2) opens episodes 0 and 1.
         for (int e = 0; e < unlocked; ++e) app->GetSystemData().SetUnlocked(e);
+        // Replaces the title's maker for the rest of the test, so each title made from here on
+        // notes its code.
+        Admin().SetMaker(SceneNo::Tittle, [this] { return std::make_shared<NotedTittle>(codes); });
         Admin().ChangeScene(SceneNo::Tittle, nullptr, 0);
         Frame();
         ASSERT_NE(Tittle(), nullptr);
@@ -71,6 +91,25 @@
             if (Tittle()->GetButton(id)) ids.push_back(id);
         return ids;
     }
+    // The title on its episode page with every button in place. `unlocked` has to be two or more,
+    // since Start ends the title below that.
+    void OpenEpisodePage(int unlocked) {
+        OpenTittle(unlocked);
+        Frames(30);
+        ClickButton(CSceneTittleImpl::kStart);
+        // The episode page brings new buttons, which need their own time to slide in before the
+        // next click.
+        Frames(30);
+        ASSERT_NE(Tittle(), nullptr);
+        ASSERT_EQ(Tittle()->GetPage(), 1);
+        // Button 11 has the place that Start had, so the pointer now rests on it. The click on
+        // Start must not have chosen that episode too.
+        ASSERT_TRUE(codes.empty());
+    }
+
+    // The codes handed over by the titles that have ended, the oldest first. It stays empty while
+    // the first title goes on.
+    std::vector<int> codes;
 };
 
 struct StartCase {
@@ -89,6 +128,10 @@
         // The scene may have reported its end or already been replaced by the time the click's
         // frames have run, so either state counts.
         EXPECT_TRUE(Admin().GetMainScene()->IsFinished() || Admin().GetCurrent() != SceneNo::Tittle);
+        // By the end of the fade the manager has ended the title, and the code is episode 0
+        // whether that episode was unlocked or not.
+        Frames(CSceneAdmin::kFadeFrames + 4);
+        EXPECT_EQ(codes, std::vector<int>{0});
     } else {
         ASSERT_NE(Tittle(), nullptr);
         EXPECT_EQ(Tittle()->GetPage(), 1);
@@ -121,6 +164,7 @@
 
 struct CodeCase {
     int id;
+    int code;  // what the title hands over
     int next;  // the scene that follows
 };
 class TittleCodes : public SceneTittle, public ::testing::WithParamInterface<CodeCase> {};
@@ -134,6 +178,7 @@
     ClickButton(GetParam().id);
     EXPECT_TRUE(Playing(0));
     Frames(CSceneAdmin::kFadeFrames + 4);
+    EXPECT_EQ(codes, std::vector<int>{GetParam().code});
     EXPECT_EQ(Admin().GetCurrent(), GetParam().next);
     ASSERT_FALSE(blanks.empty());
     if (GetParam().next == SceneNo::Config) {
@@ -146,8 +191,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneTittle, TittleCodes,
-                         ::testing::Values(CodeCase{CSceneTittleImpl::kLoadButton, SceneNo::Load},
+                         ::testing::Values(CodeCase{CSceneTittleImpl::kLoadButton,
+                                                    CSceneTittleImpl::kLoad, SceneNo::Load},
                                            CodeCase{CSceneTittleImpl::kConfigButton,
+                                                    CSceneTittleImpl::kConfig,
                                                     SceneNo::Config}));
 
 TEST_F(SceneTittle, QuitEndsTheProgramAfterTheConfirmSound) {
@@ -161,22 +208,54 @@
     // run after the end, and it allows at most five frames.
     for (int i = 0; i < 5 && !ended; ++i) ended = !Frame();
     EXPECT_TRUE(ended);
-}
-
-TEST_F(SceneTittle, EpisodeButtonsEndWithTheirEpisode) {
-    Start();
-    OpenTittle(2);
-    Frames(30);
-    ClickButton(CSceneTittleImpl::kStart);
-    // The episode page brings new buttons, which need their own time to slide in before the next
-    // click.
-    Frames(30);
-    ClickButton(11);
+    // No scene follows here, so only the last code counts.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CSceneTittleImpl::kQuit);
+}
+
+// The parameter is the episode; its button has the id kFirstEpisode plus the episode.
+class TittleEpisodes : public SceneTittle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TittleEpisodes, EndWithTheirEpisode) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEpisodePage(2));
+    ClickButton(CSceneTittleImpl::kFirstEpisode + GetParam());
     EXPECT_TRUE(Admin().GetCurrent() != SceneNo::Tittle || Admin().GetMainScene()->IsFinished());
-    // The title may already be gone, and then the fallback 1 stands in. If it is still there, its
-    // end code must be 1, the episode number of button 11.
-    EXPECT_EQ(Tittle() ? Tittle()->End() : 1, 1);
-}
+    // The manager may end the title a frame after the click, so the code is read after the fade.
+    Frames(CSceneAdmin::kFadeFrames + 4);
+    EXPECT_EQ(codes, std::vector<int>{GetParam()});
+}
+
+// ButtonX and ButtonY hold the places of these two episodes.
+INSTANTIATE_TEST_SUITE_P(SceneTittle, TittleEpisodes, ::testing::Values(0, 1));
+
+// The parameter tells whether Esc leads back from the episode page, or else the back button.
+class TittleBack : public SceneTittle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TittleBack, ReturnsToAWorkingPageZeroWithoutEndingTheTitle) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEpisodePage(2));
+    if (GetParam()) {
+        Key(27);
+        Frame();
+    } else {
+        ClickButton(CSceneTittleImpl::kBack);
+    }
+    ASSERT_NE(Tittle(), nullptr);
+    EXPECT_EQ(Tittle()->GetPage(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Long enough for the rebuilt buttons to slide in, and for a wrongly finished title to have
+    // handed over its code.
+    Frames(30);
+    ASSERT_NE(Tittle(), nullptr);
+    EXPECT_TRUE(codes.empty());
+    // The rebuilt buttons answer, and the visit to the episode page leaves no trace in the code.
+    ClickButton(CSceneTittleImpl::kLoadButton);
+    Frames(CSceneAdmin::kFadeFrames + 4);
+    EXPECT_EQ(codes, std::vector<int>{CSceneTittleImpl::kLoad});
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneTittle, TittleBack, ::testing::Bool());
 
 TEST_F(SceneTittle, EscapeDoesNothingOnPageZeroAndRebuildsItFromPageOne) {
     Start();
